The fault tests open the panel's window only while the driver is running and the registry file is good. Users also start the panel before the instrument is plugged in, before the driver runs, or with no usable registry file. No row checks what they see then. Please cover a panel that is started under a handful of typical driver and registry faults. Before its first tick it should say that it is checking for USB. It should then show no device, and show the instrument normally once the fault clears. The existing checks must stay as they are.

The setup in init() writes the good registry file with useGoodHive(), points QUORVANE_REGISTRY at it, and only then builds the formMain and calls Form_Load(). So every test begins with a window that was opened on healthy surroundings. A fault can only reach a panel that is already open. The driverFaults and registryFaults slots hand their cases to runCase, which probably lets the panel show the working display before it applies the fault. I still have to confirm that detail, but the order in init() is enough to show the gap.

The gap matters because a fresh panel is in a different state from one that has shown a reading. PanelSnapshot says the width text and the width code are empty until the first status, and the serial text starts as "Checking for USB...". A panel started without a device has to go from those values straight to the no-device display, and later to a first real reading. A mistake in that path, such as a control that is set only when a previous reading changes, could escape a test in which a reading always comes first.

The obstacle is that init() has already opened a window by the time a test body runs. I could leave the window out of init() for the new test, but then init() would have to know which test is running. It is simpler to move the opening and closing into two helpers, openWindow() and closeWindow(). The new test closes the healthy window, applies the fault and opens a fresh one. init() and cleanup() call the same helpers, so their steps and the order of those steps stay the same.

The fresh window needs a fresh clock. closeWindow() releases the ManualClock so that the stopped cycle's threads can end, and after release() each sleep on that clock returns at once. A second panel on the same clock would have no beat to keep. openWindow() therefore makes a new ManualClock each time. The per-user lock is no obstacle either, because PanelCore owns its InstanceLock and the lock goes with the window. For that reason closeWindow() has to run before openWindow(), and Form_Load() is still verified inside the helper.

I reuse the existing fault cases by name instead of writing new ones. Merging registryCases() into driverCases() gives one map to look a row up in. The rows are "not running", "replugged while running", "nonzero status", "socket path is a dangling name", "missing" and "empty", so they cover the driver, the device path and the registry file. I don't want to run the whole matrix again: some cases probably need a panel that is already ticking, and others would spend real time waiting for slow replies. Each row I picked should leave the panel with no device, so one expectation fits them all.

Take the row "missing". Today the registry file exists when the window opens, so the first command can find the driver. In the new test the file is removed before Form_Load(). Before any tick, both width fields must be empty and the serial label must read "Checking for USB...". After ten ticks, which include a serial refresh, expectNoDeviceDisplay applies and the label should read "Not connected to USB!". Once the file is back, ten more ticks must bring "1.230uS", "0xD" and "USB s/n: 48879".

The row "not running" takes the other route. The driver is killed while no window is open, so the panel finds the registry file in order but nobody answering on the socket. Its starting texts are the same as in the "missing" row, and so are the displays that follow. Clearing the fault starts the driver again, and the panel has to pick it up by itself, without being reopened.

The check before the first tick is worth its own helper, expectStartingDisplay(), because it pins down that the panel does not claim a missing device before it has looked. I leave out a descriptor count here. The closed window's threads end in their own time after the clock is released, so a count taken across two windows could depend on when they finish.

@@ -88,6 +88,19 @@
   SimulatedDriver& driver() { return *driver_; }
   formMain& window() { return *window_; }
 
+  // A fresh panel on a clock of its own, its first tick still to come.
+  void openWindow() {
+    clock_ = std::make_shared<test_support::ManualClock>();
+    formMain::Options windowOptions;
+    windowOptions.clock = clock_;
+    window_ = std::make_unique<formMain>(windowOptions);
+    QVERIFY(window_->Form_Load());
+  }
+  void closeWindow() {
+    window_.reset();
+    clock_->release();  // the stopped cycle's threads wake and end
+  }
+
   // `count` beats of the cycle's clock, then the window takes what they handed it.
   void tick(int count) {
     QVERIFY(clock_->advance(count * StatusCycle::kTickPeriod, 2));
@@ -100,6 +113,12 @@
   void useHive(const std::string& bytes) { writeFile(hive_, bytes); }
   void useGoodHive() { useHive(hiveText(deviceNameLine(driver().socketPath()))); }
 
+  void expectStartingDisplay(const char* when) {
+    QVERIFY2(window().lblWidth->text().isEmpty(), when);
+    QVERIFY2(window().txtWidth->text().isEmpty(), when);
+    QVERIFY2(window().lblSerNum->text() == "Checking for USB...", when);
+    QVERIFY2(window().lblPower->isHidden() && window().lblWarmingUp->isHidden(), when);
+  }
   void expectWorkingDisplay(const char* when) {
     QVERIFY2(window().lblWidth->text() == "1.230uS", when);
     QVERIFY2(window().txtWidth->text() == "0xD", when);
@@ -270,16 +289,11 @@
     hive_ = scratch_->path() / "registry.reg";
     useGoodHive();
     qputenv("QUORVANE_REGISTRY", QByteArray::fromStdString(hive_.string()));
-    clock_ = std::make_shared<test_support::ManualClock>();
-    formMain::Options windowOptions;
-    windowOptions.clock = clock_;
-    window_ = std::make_unique<formMain>(windowOptions);
-    QVERIFY(window_->Form_Load());
+    openWindow();
   }
 
   void cleanup() {
-    window_.reset();
-    clock_->release();  // the stopped cycle's threads wake and end
+    closeWindow();
     driver_.reset();
     scratch_.reset();
   }
@@ -300,6 +314,31 @@
   void registryFaults() {
     QFETCH(QString, fault);
     runCase(registryCases().at(fault));
+  }
+
+  // The panel started while the fault lasts, with no good tick before it: it says that it is
+  // checking, then that there is no device, and finds the device once the fault has cleared.
+  void startedUnderAFault_data() {
+    QTest::addColumn<QString>("fault");
+    for (const char* name : {"not running", "replugged while running", "nonzero status",
+                             "socket path is a dangling name", "missing", "empty"}) {
+      QTest::newRow(name) << QString(name);
+    }
+  }
+  void startedUnderAFault() {
+    QFETCH(QString, fault);
+    std::map<QString, FaultCase> cases = driverCases();
+    cases.merge(registryCases());
+    const FaultCase& lasting = cases.at(fault);
+    closeWindow();
+    lasting.apply();
+    openWindow();
+    expectStartingDisplay("before the first tick");
+    tick(10);
+    expectNoDeviceDisplay("started under the fault");
+    lasting.clear();
+    tick(10);
+    expectWorkingDisplay("after the fault cleared");
   }
 
   // Each command has its own bound: a driver that answers in 950 ms is shown as it answers, on the
